The state replay tests log each line that an element reads and each layout step, but the log shows nothing of the stacking order. A test therefore cannot tell when during a replay that order is applied, in which sequence the entries are taken, or whether a broken state still stacks what it has read so far. Let a test ask for the stacking steps in the same log, and cover three things: their place after the last block, successive states, and a replay that fails. Tests that do not ask for the steps must keep the log they get today.

The logger in these tests writes one entry for every key line replayed in a state, plus one entry for `Relayout`. All elements share one log, so the order between elements is visible. What happens to the `ZOrder` values afterwards leaves no trace there. A `ZOrder` line is logged when it is read, and the later moment when the collected entries are applied is silent.

That moment is part of what a state promises: `ApplyState` is documented as replaying the blocks against their elements and then applying the stacking order. If the order were applied after the first block instead of the last, the log would look exactly the same as it does now. A check on how many entries the list holds says what was collected, not when it was used.

`TZOrderer` offers a natural place to observe this. An entry is a z value and a function that returns the control, and that function is called each time the order is applied. The function may return null for no control. So an entry whose function writes to the log and returns `nullptr` records the step without needing a widget or a display.

`BringToFront` on the orderer looks like the more obvious hook, since its comment says that tests can set it to watch the order. Here it would probably see nothing: the buttons and labels have no controls without a display, so there would be nothing to bring forward. Handing out made-up widget pointers would work around that, but a function that logs and returns null is simpler and safer.

The entries have to be added during the replay, because the list is cleared when a state is requested, and anything a test puts in beforehand is gone by then. The logger's `ApplyKey` is the right spot. It already sees each line with its mode, and it can reach the owner through `GetMainForm()`. For a `ZOrder` line in `ModeState` it adds its own entry with the same value, under the text `<name>:Stacked=<z>`.

I keep the call to `Base::ApplyKey` and add the logging entry after it, rather than replacing the base reading. The element then still handles its own line, and a value that fails to convert in the base class throws before the logger adds anything. The cost is that an element which registers the value itself ends up with two entries for one line. Both carry the same z value, and only the logger's entry writes to the log.

Because of that second entry, the logging must be optional. A test that counts `ZOrderer` entries after a state with two `ZOrder` lines expects two, and always adding the logger's entries would break that count. I therefore use a small enum, `TStacking`, which `Load` takes with `Unlogged` as its default. A call such as `Load(d, TStacking::Logged)` also reads better than a bare `true`. The choice travels from `Load` through `TReplayFactory` into every logger it makes, including `TLoggedButton`, which inherits the constructor.

Take a state whose button block reads `ZOrder=7` and `ZOrder=2`, followed by a label block with `ZOrder=2` and `ZOrder=1`. With the present logger the log has eight entries and ends with `L:Relayout`. With stacking logged it has twelve, and the last four are `L:Stacked=1`, `B:Stacked=2`, `L:Stacked=2` and `B:Stacked=7`. That one comparison pins three facts: stacking starts after the last layout, it goes from lowest to highest, and the two entries of value 2 keep the order in which they were read.

The second case is about entries that outlive their state. State `One` gives the button `ZOrder=3`, and `None` only sets the label's `Top`. I request `One`, then `None`, then `One` again. The middle log must contain no stacking entry, and the last must contain `B:Stacked=3` once, not twice. Placing `None` between the two requests also means that the test says nothing about what asking for the current state again should do, which is a separate question.

The third case is a failure. The label's block is complete and reads `ZOrder=3`, then the button's block fails on `Top=x`. The expected log is `L:Name=L`, `L:ZOrder=3`, `L:Relayout`, `B:Name=B`, `B:Top=x`, with no `L:Stacked=3` at the end. I also request a sound state, `Next`, afterwards, because the label's entry may still be in the list at that point. Its log must hold just the edit's own lines and layout, which shows that a failed state leaves nothing for the next one to stack.

Lifetime needs a brief check, since the function in each entry captures the logger and writes to the log by reference. The fixture keeps the log outside the fabrikor, and the factory already requires the log to outlive the elements. The entries sit in the orderer of the same `TWXFabrikor` that owns the elements, and the function is called only when the order is applied. I see no point at which it would run after its element is gone.

No include has to change for this. `NameOf`, `ValueOf` and `StrToInt` come from the description header that the element headers already bring in, and `AddZOrder` is public on `TWXFabrikor`. I compare the key exactly with `ZOrder`, which matches how the test descriptions spell it. The comment above the logger should mention the third kind of log entry, so that someone reading an expected log knows where `Stacked` comes from and that it appears on request.

@@ -15,11 +15,15 @@
 using TLog = std::vector<std::string>;
 using test::DescriptionBuilder;
 
-// Logs "<name>:<line>" for every key replayed in a state and "<name>:Relayout".
+// Whether the log also shows the stacking order being applied.
+enum class TStacking { Unlogged, Logged };
+
+// Logs "<name>:<line>" for every key replayed in a state and "<name>:Relayout"; on request also
+// "<name>:Stacked=<z>" when the stacking order reaches a "ZOrder" line's entry.
 template<typename Base>
 class TReplayLogger : public Base {
 public:
-    TReplayLogger(TWXFabrikor& owner, TLog& log) : Base(owner), m_log(log) { }
+    TReplayLogger(TWXFabrikor& owner, TLog& log, TStacking stacking) : Base(owner), m_log(log), m_stacking(stacking) { }
     // The line is logged before the base class reads it, so a line that throws is still in the log
     // as the last one tried. Lines of the first reading are passed on unlogged.
     void ApplyKey(const std::string& line, int mode) override
@@ -27,12 +31,22 @@
         if (mode == ModeState)
             m_log.push_back(this->ElementName + ":" + line);
         Base::ApplyKey(line, mode);
+        // An entry of the logger's own, beside any that the base class adds. It names no control,
+        // so it needs no display.
+        if (m_stacking == TStacking::Logged && mode == ModeState && NameOf(line) == "ZOrder") {
+            const int z = StrToInt(ValueOf(line));
+            this->GetMainForm().AddZOrder(z, [this, z] {
+                m_log.push_back(this->ElementName + ":Stacked=" + std::to_string(z));
+                return nullptr;
+            });
+        }
     }
     // Logs in place of the base layout, which is not called, so no widget has to exist.
     void Relayout() override { m_log.push_back(this->ElementName + ":Relayout"); }
 
 private:
     TLog& m_log;
+    TStacking m_stacking;
 };
 
 // Also empties EnableButton, so that replaying a button needs no real control.
@@ -47,31 +61,35 @@
 // elements.
 class TReplayFactory : public TElementFactory {
 public:
-    explicit TReplayFactory(TLog& log) : m_log(log) { }
+    TReplayFactory(TLog& log, TStacking stacking) : m_log(log), m_stacking(stacking) { }
     std::unique_ptr<TXMainDialog> MakeMainDialog(TWXFabrikor& o) override { return Make<TXMainDialog>(o); }
     std::unique_ptr<TXMainWeb> MakeMainWeb(TWXFabrikor& o) override { return Make<TXMainWeb>(o); }
     std::unique_ptr<TXToolWeb> MakeToolWeb(TWXFabrikor& o) override { return Make<TXToolWeb>(o); }
     std::unique_ptr<TXPanel> MakePanel(TWXFabrikor& o) override { return Make<TXPanel>(o); }
     std::unique_ptr<TXLabel> MakeLabel(TWXFabrikor& o) override { return Make<TXLabel>(o); }
     std::unique_ptr<TXEdit> MakeEdit(TWXFabrikor& o) override { return Make<TXEdit>(o); }
-    std::unique_ptr<TXButton> MakeButton(TWXFabrikor& o) override { return std::make_unique<TLoggedButton>(o, m_log); }
+    std::unique_ptr<TXButton> MakeButton(TWXFabrikor& o) override
+    {
+        return std::make_unique<TLoggedButton>(o, m_log, m_stacking);
+    }
 
 private:
     template<typename T>
     std::unique_ptr<TReplayLogger<T>> Make(TWXFabrikor& o)
     {
-        return std::make_unique<TReplayLogger<T>>(o, m_log);
+        return std::make_unique<TReplayLogger<T>>(o, m_log, m_stacking);
     }
     TLog& m_log;
+    TStacking m_stacking;
 };
 
 class StateReplayTest : public testing::Test {
 protected:
-    TWXFabrikor& Load(const DescriptionBuilder& description)
+    TWXFabrikor& Load(const DescriptionBuilder& description, TStacking stacking = TStacking::Unlogged)
     {
         // A new description replaces the one before, so a test may load several in a loop. The log
         // is cleared after the reading, which leaves only what the states do.
-        m_main = std::make_unique<TWXFabrikor>(std::make_unique<TReplayFactory>(m_log));
+        m_main = std::make_unique<TWXFabrikor>(std::make_unique<TReplayFactory>(m_log, stacking));
         m_main->LoadLines(description.Lines());
         m_log.clear();
         return *m_main;
@@ -273,6 +291,47 @@
     EXPECT_EQ(main.ZOrderer.Count(), 0u);
 }
 
+TEST_F(StateReplayTest, TheStackingOrderIsAppliedAfterTheLastBlockLowestFirst)
+{
+    auto d = Elements();
+    // Both blocks give the value 2, so the log also shows that equal values keep their order.
+    d.State("S", {"Object=Button", "Name=B", "ZOrder=7", "ZOrder=2", "end", "Object=Label", "Name=L", "ZOrder=2",
+                  "ZOrder=1", "end"});
+    Load(d, TStacking::Logged).SetState("S");
+    EXPECT_EQ(m_log, (TLog{"B:Name=B", "B:ZOrder=7", "B:ZOrder=2", "B:Relayout", "L:Name=L", "L:ZOrder=2",
+                           "L:ZOrder=1", "L:Relayout", "L:Stacked=1", "B:Stacked=2", "L:Stacked=2", "B:Stacked=7"}));
+}
+
+TEST_F(StateReplayTest, EachRequestStacksTheEntriesOfItsOwnStateAlone)
+{
+    auto d = Elements();
+    d.State("One", {"Object=Button", "Name=B", "ZOrder=3", "end"})
+        .State("None", {"Object=Label", "Name=L", "Top=1", "end"});
+    TWXFabrikor& main = Load(d, TStacking::Logged);
+    const TLog one{"B:Name=B", "B:ZOrder=3", "B:Relayout", "B:Stacked=3"};
+    main.SetState("One");
+    EXPECT_EQ(m_log, one);
+    m_log.clear();
+    main.SetState("None");
+    EXPECT_EQ(m_log, (TLog{"L:Name=L", "L:Top=1", "L:Relayout"}));
+    m_log.clear();
+    main.SetState("One");
+    EXPECT_EQ(m_log, one) << "the entry of the first request is not stacked again";
+}
+
+TEST_F(StateReplayTest, AFailedReplayStacksNothingAndLeavesNothingForTheNextState)
+{
+    auto d = Elements();
+    d.State("Bad", {"Object=Label", "Name=L", "ZOrder=3", "end", "Object=Button", "Name=B", "Top=x", "end"})
+        .State("Next", {"Object=Edit", "Name=E", "Top=2", "end"});
+    TWXFabrikor& main = Load(d, TStacking::Logged);
+    EXPECT_THROW(main.SetState("Bad"), EDescriptionError);
+    EXPECT_EQ(m_log, (TLog{"L:Name=L", "L:ZOrder=3", "L:Relayout", "B:Name=B", "B:Top=x"}));
+    m_log.clear();
+    main.SetState("Next");
+    EXPECT_EQ(m_log, (TLog{"E:Name=E", "E:Top=2", "E:Relayout"}));
+}
+
 TEST(StateRequestSize, TakesWidthAndHeightOnlyWhenBothConvertAndArePositive)
 {
     struct Case {
